The Rebind tests index into an empty action list when a project file written by `rebind` cannot be parsed, so a bad write can crash the test binary instead of failing one test. When the file does parse, they look only at the frames of the first direction, so a lost mask colour or a changed name passes. The refusal test aims `-o` at `sheet.bmp` but never checks that this sheet survives. Make an unreadable project an ordinary failure, check all that a written project stores, and check that refused runs leave the folder's files as they were.

The fault that matters most is how `ReadTree` and `Frames` work together. `ReadTree` checks the result of `ParseProjectBytes` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `c.Actions`. `Frames` takes that vector and evaluates `t[0].Directions[0].Frames` without looking at its size.

`ParseProjectBytes` is declared to leave its output untouched for a damaged file. With a damaged `walk.sip`, `c.Actions` therefore still has size 0, and `t[0]` is undefined behaviour. These tests exist to catch a bad write by `rebind`, and that is exactly the case in which they may take the whole test process down and hide the reason held in `error`.

The second weakness has the same root: a project is reduced to one frame list before anything is compared. `ProjectFileContents` also carries `MaskColor`, `SheetPath`, action and direction names and the upper bounds. Of these, the present lines compare only the sheet path, and only where the caller passes a pointer for it. The test that promises the project is replaced whole never looks at the mask colour or the names.

The third weakness is in the refusal test. Two of its command lines give `-o` the path of a sheet, `sheet.bmp` in one and `old.bmp` in the other. Afterwards the test compares `walk.sip` and `old.bmp` with their earlier contents, but not `sheet.bmp`. A tool that wrote over the current sheet and still exited with 1 would pass, although the test's name says that nothing changes.

All three are one problem, namely that the tests do not fully judge what a run leaves on disk. I want two checks in answer to it: one for a project file and one for the folder. The first replaces `ReadTree`, the second takes the place of `Frames` in the fixture, and the tests then state only what they expect.

For the project I use a void function, `ExpectProject`, that takes the path, the expected actions and the expected sheet path. Being void, it can use `ASSERT_TRUE` on the parse, which leaves the helper before any element is accessed. Merely making `Frames` return an empty vector for an empty tree would stop the crash, but it would add a second, misleading mismatch and would still ignore the other stored fields.

`ActionData` and `DirectionData` have no `operator==`, while `FrameData` has a defaulted one, so I compare the first two field by field. The sizes of the action, direction and frame lists are asserted before the matching loop starts, so a short tree cannot cause another out-of-range access. Comparing frame by frame also lets the message give the index and the position found, where gtest would otherwise show 28 raw bytes per frame.

I considered comparing the file with the output of `BuildProjectBytes` for the expected tree. That would be shorter, but a mismatch would say only that some bytes differ, and it would tie the test to the exact byte layout rather than to the stored values. Parsing the file and comparing fields keeps the failure readable.

For the folder I take a snapshot, a map from entry name to bytes, and compare it with the folder after the run. `ListDir` returns the names of folders too, and a folder has no bytes to read, so it goes in with an empty vector. A folder that appears unexpectedly is therefore still noticed, which preserves the present check that `no` is not created. Reporting each file by name is more useful than one `EXPECT_EQ` on two maps full of bitmap bytes.

Take a rewritten `walk.sip` whose frames are right but whose mask colour is 0. Under the present lines the frame lists are equal and the sheet path is `sheet.bmp`, so the test passes. Under the new lines `EXPECT_EQ(c.MaskColor, Mask)` compares 0 with `0x00FF00FF` and fails. For a `walk.sip` that does not parse, the present lines reach `t[0]` on an empty vector, while the new ones stop at the assertion and print `error`.

Now take the refused run with `-o` at `sheet.bmp`, and suppose the tool exits with 1 after overwriting that file. At present `ExpectFails` is satisfied, and the closing comparisons of `walk.sip` and `old.bmp` hold as well. With the snapshot, the entry for `sheet.bmp` no longer matches and the message names that file. Since the comparison runs after each command line, the trace also shows which arguments did it. The loop over usage errors has no `SCOPED_TRACE` today, so it needs one for the same reason.

No existing check may get weaker. The snapshot in the refusal test is taken after `junk.bmp` and `damaged.sip` are written, and it covers `walk.sip`, `old.bmp` and the absence of `no`, so the three closing comparisons can go. In the in-place test the snapshot's `walk.sip` entry is replaced by the rewritten bytes, because that file is meant to change and `ExpectProject` has already judged it. The remaining comparison includes the list of names that `ListDir` gives there now, and adds the bytes of both sheets.

The `-o` test needs a little care, because it creates the `out` folder and writes two copies. The snapshot is taken once `out` exists, and `copy.sip` is added to it afterwards. Since a folder's contents are not part of the snapshot, `out` gets its own `ListDir` check, which expects just `copy.sip`. The expected sheet path still differs between the two copies, `sheet.bmp` beside the project and the full path elsewhere, and it is passed straight to `ExpectProject`.

The expectations should all hold with the tool as it is. The fixture builds its project with `Mask` and with upper bounds that match its lists, and moving frames gives `rebind` no reason to alter the mask colour or the names. That it preserves them is my inference from its purpose, so it still has to be confirmed by running the suite. What the tests should pin down is that a written project differs from the old one only in the moved frames and, for a copy elsewhere, in the sheet path, and that a refused run changes no file in the folder. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "project/SpriteProject.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
-// All actions of the project; when sheetPath is given, it also receives the sheet path stored in
-// the file.
-std::vector<ActionData> ReadTree(const std::string& path, std::string* sheetPath = nullptr) {
+// The entries of a folder by name, each with its bytes; a folder among them has none.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks all that the project file stores: the mask colour, the sheet path, and the actions and
+// directions with their names, upper bounds and frames. A file that cannot be parsed fails here,
+// before anything is looked up in its tree.
+void ExpectProject(const std::string& path, const std::vector<ActionData>& actions, const std::string& sheetPath) {
+    SCOPED_TRACE(path);
     ProjectFileContents c;
     std::string error;
-    EXPECT_TRUE(ParseProjectBytes(ReadFileBytes(path), c, error)) << error;
-    if (sheetPath) *sheetPath = c.SheetPath;
-    return c.Actions;
+    ASSERT_TRUE(ParseProjectBytes(ReadFileBytes(path), c, error)) << error;
+    EXPECT_EQ(c.MaskColor, Mask);
+    EXPECT_EQ(c.SheetPath, sheetPath);
+    ASSERT_EQ(c.Actions.size(), actions.size());
+    for (size_t a = 0; a < actions.size(); ++a) {
+        const ActionData& action = c.Actions[a];
+        EXPECT_EQ(action.Name, actions[a].Name);
+        EXPECT_EQ(action.DirUBound, actions[a].DirUBound);
+        ASSERT_EQ(action.Directions.size(), actions[a].Directions.size());
+        for (size_t d = 0; d < action.Directions.size(); ++d) {
+            const DirectionData& direction = action.Directions[d];
+            const DirectionData& wanted = actions[a].Directions[d];
+            SCOPED_TRACE(actions[a].Name + "/" + wanted.Name);
+            EXPECT_EQ(direction.Name, wanted.Name);
+            EXPECT_EQ(direction.FrameUBound, wanted.FrameUBound);
+            ASSERT_EQ(direction.Frames.size(), wanted.Frames.size());
+            for (size_t f = 0; f < wanted.Frames.size(); ++f)
+                EXPECT_EQ(direction.Frames[f], wanted.Frames[f])
+                    << "frame " << f << " is at (" << direction.Frames[f].X << ", " << direction.Frames[f].Y << ")";
+        }
+    }
 }
 
 // A project on a 3 x 4 grid of sprites (old.bmp keeps the sheet as marked),
@@ -58,7 +82,24 @@
             if (f.X >= 64) f.X += 16;
         return t;
     }
-    static std::vector<FrameData> Frames(const std::vector<ActionData>& t) { return t[0].Directions[0].Frames; }
+    // The test's folder as it is now.
+    FileMap ReadFiles() const {
+        FileMap files;
+        for (const std::string& name : ListDir(dir.Path())) {
+            std::vector<uint8_t>& bytes = files[name];
+            if (!std::filesystem::is_directory(dir / name)) bytes = ReadFileBytes(dir / name);
+        }
+        return files;
+    }
+    // The test's folder holds these entries with these bytes and no others.
+    void ExpectFiles(const FileMap& wanted) const {
+        const FileMap now = ReadFiles();
+        for (const auto& [name, bytes] : wanted) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+        }
+        for (const auto& entry : now) EXPECT_TRUE(wanted.contains(entry.first)) << entry.first << " is new";
+    }
 
     TempDir dir;
     const std::string sip = dir / "walk.sip";
@@ -71,14 +112,15 @@
 // Rebinding against old.bmp finds the two shifted frames, rewrites the project in place with the
 // same relative sheet path and leaves no temporary file.
 TEST_F(Rebind, FramesFollowAnInsertedColumnAndTheProjectIsReplacedWhole) {
+    FileMap files = ReadFiles();
     const Outcome o = Tool({"rebind", sip, dir / "old.bmp"});
     EXPECT_EQ(o.Status, 0) << o.Err;
     EXPECT_TRUE(o.Err.empty()) << o.Err;
     EXPECT_TRUE(Has(o.Out, "2 frames moved, 0 frames not found")) << o.Out;
-    std::string sheetPath;
-    EXPECT_EQ(Frames(ReadTree(sip, &sheetPath)), Frames(Followed()));
-    EXPECT_EQ(sheetPath, "sheet.bmp");
-    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"old.bmp", "sheet.bmp", "walk.sip"})) << "no temporary left";
+    ExpectProject(sip, Followed(), "sheet.bmp");
+    // Only the project changed: both sheets are as they were and no temporary is left.
+    files["walk.sip"] = ReadFileBytes(sip);
+    ExpectFiles(files);
     // Once more: everything is at its place now.
     EXPECT_TRUE(Has(Tool({"rebind", sip, dir / "sheet.bmp", "-o", dir / "again.sip"}).Out, "0 frames moved"));
 }
@@ -96,7 +138,8 @@
     EXPECT_EQ(o.Status, 3);
     EXPECT_EQ(o.Err, "celwright-cli: frame Walk/Right/3 not found on the new sheet; left where it was\n");
     EXPECT_TRUE(Has(o.Out, "2 frames moved, 1 frame not found")) << o.Out;
-    EXPECT_EQ(Frames(ReadTree(sip)), Frames(Followed())) << "written all the same; the lost frame kept its place";
+    // Written all the same; the lost frame kept its place.
+    ExpectProject(sip, Followed(), "sheet.bmp");
     // The atlas names the frame alike.
     ASSERT_EQ(Tool({"atlas", sip, dir / "walk.json"}).Status, 0);
     const std::vector<uint8_t> json = ReadFileBytes(dir / "walk.json");
@@ -104,25 +147,27 @@
 }
 
 TEST_F(Rebind, DashOWritesElsewhereAndLeavesTheProjectAlone) {
-    const std::vector<uint8_t> original = ReadFileBytes(sip);
     std::filesystem::create_directory(dir / "out");
+    FileMap files = ReadFiles();
     // -o in the project's folder keeps the relative sheet name; -o in another folder stores the
     // full path.
     for (const auto& [out, sheetPath] : {std::pair(dir / "copy.sip", std::string("sheet.bmp")),
                                          std::pair(dir / "out/copy.sip", dir / "sheet.bmp")}) {
         const Outcome o = Tool({"rebind", sip, dir / "old.bmp", "-o", out});
         EXPECT_EQ(o.Status, 0) << o.Err;
-        std::string stored;
-        EXPECT_EQ(Frames(ReadTree(out, &stored)), Frames(Followed()));
-        EXPECT_EQ(stored, sheetPath) << "elsewhere the sheet is named by its full path";
+        ExpectProject(out, Followed(), sheetPath);
     }
-    EXPECT_EQ(ReadFileBytes(sip), original);
+    // The copies are all that is new, in either folder.
+    files["copy.sip"] = ReadFileBytes(dir / "copy.sip");
+    ExpectFiles(files);
+    EXPECT_EQ(ListDir(dir / "out/"), (std::vector<std::string>{"copy.sip"}));
 }
 
 TEST_F(Rebind, RefusalsExitOneAndBadCommandLinesTwoChangingNothing) {
-    const std::vector<uint8_t> original = ReadFileBytes(sip);
     WriteFileBytes(dir / "junk.bmp", {'B', 'M', 1, 2, 3});
     WriteFileBytes(dir / "damaged.sip", {1, 2});
+    // Compared after each run: no file changed, none added, no missing folder created.
+    const FileMap files = ReadFiles();
     // A missing sheet or project, a damaged project, a junk sheet, -o onto either sheet, and -o
     // into a missing folder each exit 1.
     const Args refused[] = {{"rebind", sip, dir / "gone.bmp"},
@@ -135,21 +180,19 @@
     for (const Args& args : refused) {
         SCOPED_TRACE(testing::PrintToString(args));
         ExpectFails(Tool(args), 1);
+        ExpectFiles(files);
     }
     // Missing or extra positionals, -o without a value or with an empty one, and --force are usage
     // errors.
     for (const Args& args : {Args{"rebind"}, Args{"rebind", sip}, Args{"rebind", sip, "a", "b"},
                              Args{"rebind", sip, dir / "old.bmp", "-o"}, Args{"rebind", sip, dir / "old.bmp", "--force"},
                              Args{"rebind", sip, dir / "old.bmp", "-o="}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome o = Tool(args);
         ExpectFails(o, 2);
         EXPECT_TRUE(Has(o.Err, "--help")) << o.Err;
+        ExpectFiles(files);
     }
-    // After all refusals the project and old sheet are unchanged and the missing folder was not
-    // created.
-    EXPECT_EQ(ReadFileBytes(sip), original);
-    EXPECT_EQ(ReadFileBytes(dir / "old.bmp"), MakeBmp24(before));
-    EXPECT_FALSE(FileExists(dir / "no"));
     const Outcome help = Tool({"--help"});
     EXPECT_TRUE(Has(help.Out, "rebind PROJECT.sip OLD_SHEET [-o OUTPUT.sip]") && Has(help.Out, "3 rebind wrote"));
 }
